The tests for the blend operations and for partial opacity draw grey over grey, so red, green and blue always hold the same value. A renderer that swapped two channels while blending, or used one channel's result for all three, would still pass them. We want coloured checks for add and difference, including difference at half opacity and add with contrast. They should cover the 24-, 32- and 48-bit colour formats, whose channel orders differ. Coloured checks are also wanted for a transparency of 128 and for alpha values of 255, 128 and 0. The existing grey checks must stay.

OperationCase stores the destination and the expected result as one uint8_t each, and the comment on bytes says that the source pixel is grey. BlendTheAdjustedColourIntoTheDestination wraps both values in Grey before it compares them. A row of kOperationCases therefore cannot describe a coloured background or a coloured result, even if its source bytes differed. The opacity test next to it has the same limit, because it draws over Grey(c.dest) and builds its expected row from Grey(v).

This matters because the mistakes most likely in this kind of code are mistakes of channel order. TRGB stores blue first, while TRGB48 stores red first, so the 48-bit path has to reorder the channels before it blends. With equal channels, a reversed order gives the same pixel as the right one. The present checks do pin the arithmetic of the operations, but not which channel the result lands in.

The 48-bit row shows this well. Today its source is three words of 0x6400 over 100, and the expected value is 200. If the words were read blue first, every channel would still be 100 + 100 = 200, and the row would pass. With the words 0x100, 0x200 and 0x300 over Rgb(1, 2, 3), the high bytes are 1, 2 and 3 in red, green, blue order, so the result is Rgb(2, 4, 6). The reversed reading would give Rgb(4, 4, 4), and the new row would fail as it should.

I make dest and shown in OperationCase full TRGB values and let the test use them directly. The alternative is to keep the grey struct and write a second parameterised suite for colours, but that would repeat the same setup of contrast, operation and transparency only to change two types. The price is that each existing row has to wrap its last two numbers in Grey. That is mechanical, and every row keeps its old source, options and values. The comment on bytes has to change as well, since the source pixel is no longer always grey.

The new difference row uses the source Rgb(50, 20, 100), written blue first as {100, 20, 50}, over Rgb(200, 90, 110), and expects Rgb(150, 70, 10). At transparency 128 the same pair expects Rgb(175, 80, 60). Green works out at about 79.96 and blue at about 59.80, so both round to the level that the row states. The contrast row doubles each channel's distance from 128 first, which turns Rgb(100, 120, 90) into Rgb(72, 112, 52). Adding Rgb(50, 20, 10) then gives Rgb(122, 132, 62).

I keep the new rows away from behaviour that I would only be guessing at. The sums in the add rows stay below 255, and in the difference rows the destination is at least as large as the source in each channel. They therefore say nothing about saturation or about a negative difference. For cv32RGB I add a coloured add row and leave the maximum row grey, because a maximum with different winners per channel rests on an assumption about the operation that I would have to check first.

For opacity I write one separate test instead of changing the types in OpacityCase, because a single pair of colours is enough here and the grey table can stay as it is. Rgb(255, 100, 0) over Rgb(0, 200, 100) at transparency 128 gives Rgb(128, 150, 50). With reversed channels in the source, red would come out at 0 instead of 128.

The same test then gives three pixels the alphas 255, 128 and 0 at full transparency, and expects the source colour, the same half blend and the untouched background. That pins both ends exactly and shows that the two routes to an opacity of 128 agree on a coloured pixel. I call SyncFull after setting the alphas, so that the channel's Full mark matches its contents before the picture is drawn. Only the tests change, so the renderer's behaviour stays as it is.

@@ -266,6 +266,25 @@
     EXPECT_EQ(Rendered(*source, d, Grey(c.dest)), expected) << c.what;
 }
 
+// The channels differ in the source and in the background, so one blended into another's place shows.
+TEST(RenderOpacity, ColoursBlendChannelByChannel)
+{
+    const TRGB colour = Rgb(255, 100, 0);
+    const TRGB background = Rgb(0, 200, 100);
+    const TRGB half = Rgb(128, 150, 50);
+    auto source = MakeFilled(3, 1, colour);
+    TDraw d = OneToOne(3, 1);
+    d.Transparency = 128;
+    EXPECT_EQ(Rendered(*source, d, background), (std::vector<TRGB>{half, half, half}));
+
+    source->SetAlpha(0, 0, 255);
+    source->SetAlpha(1, 0, 128);
+    source->SetAlpha(2, 0, 0);
+    source->GetAlphaChannel()->SyncFull();
+    d.Transparency = 255;
+    EXPECT_EQ(Rendered(*source, d, background), (std::vector<TRGB>{colour, half, background}));
+}
+
 const OpacityCase kOpacityCases[] = {
     {"transparency 128, black over white", 128, true, {}, 0, 255, {127}},
     {"transparency 128, white over black", 128, true, {}, 255, 0, {128}},
@@ -304,10 +323,10 @@
     const char* what;
     TCVPixelFormat format;
     TCVRenderOperation operation;
-    std::vector<uint8_t> bytes; // one source pixel, grey
+    std::vector<uint8_t> bytes; // one source pixel, in the channel order of its format
     int32_t transparency;
     int32_t contrast;
-    uint8_t dest, shown;
+    TRGB dest, shown;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os)
@@ -327,18 +346,30 @@
     TDraw d = OneToOne(1, 1);
     d.Operation = c.operation;
     d.Transparency = c.transparency;
-    EXPECT_EQ(Rendered(*source, d, Grey(c.dest)), std::vector<TRGB>{Grey(c.shown)}) << c.what;
+    EXPECT_EQ(Rendered(*source, d, c.dest), std::vector<TRGB>{c.shown}) << c.what;
 }
 
 const OperationCase kOperationCases[] = {
-    {"difference", cv24RGB, cvlSub, {50, 50, 50}, 255, 0, 200, 150},
+    {"difference", cv24RGB, cvlSub, {50, 50, 50}, 255, 0, Grey(200), Grey(150)},
+    {"difference of each channel", cv24RGB, cvlSub, {100, 20, 50}, 255, 0, Rgb(200, 90, 110), Rgb(150, 70, 10)},
     // p = 150, then 200 + floor(128 * -50 / 256)
-    {"difference at half opacity", cv24RGB, cvlSub, {50, 50, 50}, 128, 0, 200, 175},
-    {"contrast before the operation", cv24RGB, cvlAdd, {100, 100, 100}, 255, 10, 50, 122},
-    {"32-bit maximum", cv32RGB, cvlMAX, {30, 30, 30, 7}, 255, 0, 90, 90},
-    {"48-bit add of the high byte", cv48RGB, cvlAdd, BytesOf<uint16_t>({0x6400, 0x6400, 0x6400}), 255, 0, 100, 200},
-    {"grey formats ignore the operation", cv8g, cvlSub, {50}, 255, 0, 200, 50},
-    {"and the contrast", cv8g, cvlNormal, {100}, 255, 10, 0, 100},
+    {"difference at half opacity", cv24RGB, cvlSub, {50, 50, 50}, 128, 0, Grey(200), Grey(175)},
+    {"each channel at half opacity", cv24RGB, cvlSub, {100, 20, 50}, 128, 0, Rgb(200, 90, 110), Rgb(175, 80, 60)},
+    {"contrast before the operation", cv24RGB, cvlAdd, {100, 100, 100}, 255, 10, Grey(50), Grey(122)},
+    {"contrast before a colour add", cv24RGB, cvlAdd, {90, 120, 100}, 255, 10, Rgb(50, 20, 10), Rgb(122, 132, 62)},
+    {"32-bit maximum", cv32RGB, cvlMAX, {30, 30, 30, 7}, 255, 0, Grey(90), Grey(90)},
+    {"32-bit add, blue first", cv32RGB, cvlAdd, {10, 20, 30, 7}, 255, 0, Rgb(100, 50, 5), Rgb(130, 70, 15)},
+    {"48-bit add of the high byte",
+     cv48RGB,
+     cvlAdd,
+     BytesOf<uint16_t>({0x6400, 0x6400, 0x6400}),
+     255,
+     0,
+     Grey(100),
+     Grey(200)},
+    {"48-bit colour", cv48RGB, cvlAdd, BytesOf<uint16_t>({0x100, 0x200, 0x300}), 255, 0, Rgb(1, 2, 3), Rgb(2, 4, 6)},
+    {"grey formats ignore the operation", cv8g, cvlSub, {50}, 255, 0, Grey(200), Grey(50)},
+    {"and the contrast", cv8g, cvlNormal, {100}, 255, 10, Grey(0), Grey(100)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderOperations, testing::ValuesIn(kOperationCases));
